Turning the mouse wheel over a scrolled window does not move its content, because the window answers only its scroll bars. A wheel notch should scroll the content vertically by the user's configured number of lines, or by a page if that is the setting. If the wheel moves nothing there, the message should get the default handling, so that an enclosing scrolled window can still use it.

The message map of QvCScrollWnd has entries for WM_HSCROLL and WM_VSCROLL, and both lead to onScroll. WM_MOUSEWHEEL has no entry, so it falls through to the QvCWnd map, which probably has no scrolling for it either. The user then has to drag the bar or click its arrows, although the drawn windows of this client do take wheel input. The default window procedure hands an unhandled wheel message to the parent window, so the scrolled window is also the natural place to catch a wheel turn that a child control does not use.

I map WM_MOUSEWHEEL to onScroll as well and branch on m.msg there. A separate handler would need a declaration in the class, while onScroll already is the scroll handler and already distinguishes its messages by m.msg. For the movement I call ScrollStep with the ordinary line and page codes instead of computing a target position. That way the widget's increments and the range rules stay in one place, and the wheel behaves like repeated clicks on the bar. The cost is one child move per line, which is acceptable for the usual few lines per notch. The number of lines comes from wheelScrollLines, which the window core already offers, and WHEEL_PAGESCROLL selects page steps.

Take a setting of three lines. A wParam whose high word is 120 matches nothing in this map today. With the change it gives 120 * 3 / 120 = 3 steps with SB_LINEUP, and a high word of -120 gives three steps with SB_LINEDOWN. With the page setting, 120 gives one SB_PAGEUP. A finer device that sends 40 gets one line, while 30 gives 90 / 120, which truncates to zero steps. I accept that fractions of a line are dropped, because carrying them over would need state per window that the class does not have.

The main edge case is a wheel turn that moves nothing: there is no vertical bar, the position is already at the end, or the step count is zero. I test WS_VSCROLL first, so a range left behind by a hidden bar cannot shift a child that fits. In the loop I compare GetScrollPos before and after each step and stop at the first one without effect. If nothing has moved, callDefault runs and the message can travel on to an outer scrolled window. If something has moved, the result is 0 and the default is not called, since otherwise both windows would scroll for one notch.

The two scroll bar messages keep their path through onScroll, and ScrollStep, which a test calls directly, is not touched. A test should pin down the position after one notch in each direction, the child's matching offset, a turn at the top that leaves the position alone, and a window without WS_VSCROLL that does not move. It has to take the line count from wheelScrollLines, because that value depends on the system's setting.

@@ -381,12 +381,38 @@
   static constexpr fw::MapEntry entries[] = {
       fw::onMessage<&QvCScrollWnd::onScroll>(WM_HSCROLL),
       fw::onMessage<&QvCScrollWnd::onScroll>(WM_VSCROLL),
+      fw::onMessage<&QvCScrollWnd::onScroll>(WM_MOUSEWHEEL),
   };
   static constexpr fw::MessageMap map{&QvCWnd::staticMap, entries};
   return &map;
 }
 
 bool QvCScrollWnd::onScroll(fw::Message& m) {
+  if (m.msg == WM_MOUSEWHEEL) {
+    HWND h = fw::Window::handle();
+    // Positive when the wheel turns away from the user, which scrolls up.
+    int delta = GET_WHEEL_DELTA_WPARAM(m.wParam);
+    UINT lines = wheelScrollLines();
+    bool pages = lines == WHEEL_PAGESCROLL;
+    int code = delta > 0 ? (pages ? SB_PAGEUP : SB_LINEUP) : (pages ? SB_PAGEDOWN : SB_LINEDOWN);
+    // With three lines per notch a delta of 120 gives 3 steps and one of 40 gives 1. A fraction of
+    // a step is dropped.
+    long long steps =
+        static_cast<long long>(delta < 0 ? -delta : delta) * (pages ? 1 : lines) / WHEEL_DELTA;
+    // A hidden bar may keep an old range, which must not move a child that fits.
+    if (!(fw::Window::style() & WS_VSCROLL)) steps = 0;
+    bool moved = false;
+    for (; steps > 0; --steps) {
+      int before = GetScrollPos(h, SB_VERT);
+      ScrollStep(1, code, 0);
+      if (GetScrollPos(h, SB_VERT) == before) break;
+      moved = true;
+    }
+    // The default handling passes the message to the parent, so an enclosing scrolled window gets
+    // it only when nothing has moved here.
+    m.result = moved ? 0 : callDefault(m);
+    return true;
+  }
   // The high word carries a position only for the thumb codes and has just 16 bits.
   ScrollStep(m.msg == WM_HSCROLL ? 0 : 1, LOWORD(m.wParam), HIWORD(m.wParam));
   m.result = callDefault(m);
